Pictures can come out with misleading colours or an unreadable colour bar, and nothing says why. A negative, NaN or infinite maximum is accepted silently, both when the steps of a logarithmic or square-root scale are prepared and when the bar's labels are made. The bar's labels may also still read alike at the most decimals we allow. Please have these cases reported as warnings that give the maximum concerned. Preparing the steps of a curved scale for a new maximum should also be traceable at an informational level. Colours, labels and decimals must stay as they are.

`Prepare` computes `top` from the maximum and sets `m_usable` to false when `top` is not positive or not finite. It then returns, and that is the end of the matter. For a maximum of 0 this is reasonable, because a picture without any density probably has exactly that maximum. For a negative, NaN or infinite maximum it hides a fault that most likely arose earlier, in the density calculation, and the user only gets a strangely coloured picture.

The bar has the same gap in two places. `ColourBarLabels` starts building labels from whatever `maximum` it is given. `ColourBarDecimals` tries the decimals from `Classic` (2) up to 11, because its loop stops before `Most` (12), and then returns `Most` without checking whether 12 decimals do tell the labels apart. The function therefore does not even know whether its answer is good.

I want to report these cases through OpenCV's logger. The colour functions already work in `cv::Vec3b` and `cv::Scalar`, so this brings in no new library, and the logger has levels that can be raised or lowered from outside. Writing directly to `std::cerr` would give no such control. Throwing an exception or changing a return value is out of the question, because the batch, series and picture code calls these functions and must get the same results as today.

The place of the messages about the steps matters. The step lookup runs for every density, so a message there would flood the log and slow down the painting. `Prepare` stores the maximum it was run for and is expensive enough that its caller has to avoid running it needlessly, so one message per run is affordable. The table is probably kept per painting thread, in which case several threads may each report the same maximum, and I accept that. It also runs only once a maximum has stayed for a while, as far as I know, so a very small picture may go without the message about its steps. The check in `ColourBarLabels` does not depend on that.

The warning in `Prepare` is guarded by `maximum != 0`. Inside the `!m_usable` branch this leaves exactly the negative, NaN and infinite values, since NaN compares unequal to 0. The text depends on `top`. An infinite maximum gives an infinite `top`, and dividing a finite density by it gives 0, so such densities should take the colour of 0. Otherwise `top` is negative or NaN, and the direct step computation should put positive densities at the top. Both statements rest on that computation, so a test should confirm them. When the maximum is usable, an informational line names the scale and the maximum before the bisection starts. In a slow series, that shows how often the maximum changes.

For the decimals, letting the loop run to `decimals <= Most` is enough. If 12 decimals separate the labels, the loop returns 12, the same value as the fallback. Reaching the code after the loop then means that 12 failed as well, so the warning belongs there. It can safely use `densities.back()`, because `distinct` can only become false when there are at least two densities.

Take the densities 0, 2e-13, 4e-13, 6e-13, 8e-13 and 1e-12. The present code fails at 2 to 11 decimals and silently returns 12, although 0 and 2e-13 both read 0.000000000000. The new code also tries 12, logs "Colour bar: neighbouring labels up to 1.000000e-12 read the same at 12 decimals" and still returns 12. For the densities 0 and 3e-12, 11 decimals fail but 12 give 0.000000000003 for the second one, so the result is 12 under both versions and no warning appears.

The maximum is written with `FormatExponent`, because a stream would follow the process locale, and that function is specified like `%e`, so it also copes with NaN and infinity. Tests should pin down the two results of 12 above and check that a NaN maximum still gives the same colours and labels on every scale. A maximum of 0 should produce no warning from the steps or from the labels. The message wording itself does not need a test.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <opencv2/core/utils/logger.hpp>
 #include <type_traits>
 
 #include "common/NumberText.h"
@@ -190,9 +191,23 @@
         m_maximum = maximum;
         const double top = Place::Of(static_cast<double>(maximum));
         m_usable = top > 0 && std::isfinite(top);
+        // Reported here, once for each table, and not for each density.
+        const std::string_view scale = DensityScaleName(
+            std::is_same_v<Place, LogPlace> ? DensityScale::Log : DensityScale::Sqrt);
         if (!m_usable) {
+            // A maximum of 0 is a picture without density: nothing is wrong with it.
+            if (maximum != 0) {
+                CV_LOG_WARNING(nullptr,
+                               "Colour steps: no " << scale << " scale up to "
+                                   << FormatExponent(static_cast<double>(maximum)) << "; "
+                                   << (top > 0 ? "positive finite densities get the colour of 0"
+                                               : "positive densities get the top colour"));
+            }
             return;
         }
+        CV_LOG_INFO(nullptr, "Colour steps: new table of the "
+                                 << scale << " scale up to "
+                                 << FormatExponent(static_cast<double>(maximum)));
         const std::uint64_t infinity = Bits(std::numeric_limits<double>::infinity());
         m_edges[0] = 0;
         m_safeLow[0] = 0;
@@ -353,6 +368,12 @@
 }
 
 std::vector<BarLabel> ColourBarLabels(DensityScale scale, double maximum) {
+    if (!(maximum >= 0) || std::isinf(maximum)) {
+        // The bar is still made, as its picture is; the log says why it looks wrong.
+        CV_LOG_WARNING(nullptr, "Colour bar: no sensible labels on the "
+                                    << DensityScaleName(scale) << " scale up to "
+                                    << FormatExponent(maximum));
+    }
     std::vector<BarLabel> labels;
     if (scale != DensityScale::Log) {
         for (int j = 0; j <= 5; ++j) {
@@ -380,7 +401,7 @@
 int ColourBarDecimals(const std::vector<double>& densities) {
     constexpr int Classic = 2;
     constexpr int Most = 12;
-    for (int decimals = Classic; decimals < Most; ++decimals) {
+    for (int decimals = Classic; decimals <= Most; ++decimals) {
         bool distinct = true;
         for (std::size_t i = 0; i + 1 < densities.size() && distinct; ++i) {
             distinct =
@@ -391,6 +412,10 @@
             return decimals;
         }
     }
+    // Not even the most decimals tell them apart (so there are two densities at least).
+    CV_LOG_WARNING(nullptr, "Colour bar: neighbouring labels up to "
+                                << FormatExponent(densities.back()) << " read the same at "
+                                << Most << " decimals");
     return Most;
 }
 
